Functions of a core interface can be called from Python by position only. The descriptor names every parameter, but passing one as a keyword raises TypeError, and a script has no direct way to see the names or types. Long calls are therefore hard to read and easy to get wrong.

Let these functions accept their declared parameter names as keywords, mixed with positional arguments. Unknown names, doubly given arguments and gaps should raise TypeError naming the argument. Each function's doc string should show its declaration, `interface_signatures(iface)` should list an interface's functions and properties, and the `Interface` class should have a doc string. Positional calls must behave as before.

The callable that `interfaceGet` hands back wraps a lambda whose only parameter is `py::args`. pybind11 therefore accepts any number of positional arguments, but it has nowhere to put a keyword, so it rejects such a call with its generic TypeError before `callFunction` runs. The names are available all along: `def` is a copy of the `FPFunctionDef`, and each entry of `fn.params` carries an `internal_name` and a type.

The script author cannot easily find those names either. The callable gets a `py::name` but no doc text, so its doc string is only the generic signature that pybind11 writes. Supporting keywords without showing the names would be half a feature, so I treat calling by name and reading the declaration as one change.

The central decision is where keywords turn into positions. `script::call` takes a vector of `FPValue` and knows nothing about names, so the translation has to happen on the Python side. I do it in one step, `placeArguments`, which produces a plain vector of Python objects in parameter order. The conversion loop can then index that vector exactly as it indexed the tuple, and the `ByRef` handling needs no second path for named values.

The alternative is to build the pybind11 function with one `py::arg` per declared parameter. That does not fit, because the parameter count is known only at run time, while pybind11 derives it from the C++ signature. It would also lose the present treatment of surplus arguments, which are passed on by value. Taking `py::args` and `py::kwargs` keeps that freedom.

Placement starts with the positional arguments, which fill the slots from the front. Each keyword is then looked up in the declaration, the vector grows up to that slot if needed, and the value goes in. Slots that are skipped stay null, so a final pass can find them. Growing only as far as the highest keyword matters: a call that merely stops short still reaches the engine with the short list, just like a positional call with too few arguments.

Three mistakes have to be caught here, because the engine could not describe them. An undeclared name raises a TypeError that also quotes the declaration, so the right spelling is in the message. A name whose slot is already filled raises one about multiple values. A null slot below a filled one raises one about the missing argument, since a vector of `FPValue` has no way to express a hole.

I choose TypeError over `HostError` on purpose. Python raises TypeError for the same mistakes on its own functions, and a keyword call to these callables already ends in TypeError today. A script that catches it keeps working, only with a more useful text.

As an example, take a function `grow` declared with `origin`, a by-reference Point3, and `steps`, an integer. Today `grow(p, 5)` works and `grow(p, steps=5)` fails with pybind11's TypeError. Under the new code the positional part gives a vector holding `p`, and `steps` is found at index 1. The vector grows to two slots and the loop sees `p` and `5`, the same as in the positional call.

With the same function, `grow(steps=5)` grows the vector to two slots but leaves slot 0 null, so it raises a TypeError saying that `grow()` is missing argument 'origin'. `grow(p, origin=q)` finds slot 0 occupied and reports multiple values for 'origin'. `grow(p, step=5)` matches no declared name, so the message names 'step' and shows how `grow` is declared.

By-reference results need a little thought. `refs` is filled as the loop walks the slots, so the tuple returned to Python follows the declaration, not the order in which the keywords were written. That is the only sensible rule, since the caller unpacks the tuple by position, and I state it in the comment there. A `ByRef` given as a keyword gets its `value` updated in the same way as a positional one.

Placement runs before the `HostTurn` is constructed. It only sorts references and runs no plug-in code, so a misspelt keyword can fail at once instead of first waiting behind another thread's long call. The turn still covers the work from the first conversion until the result is built. The vector owns a reference to each object, so the `ByRef` pointers taken in the loop stay valid through the call.

For the declaration text I use `param_type_name` from the host's function publishing header, so the type names are the host's own. By-reference parameters are marked as such, because they are the ones worth wrapping in `ByRef`. The text goes into the callable's `py::doc`; pybind11 copies the string when it creates the function, so a local `std::string` is enough, and the generic signature line above the text now includes keyword arguments.

To list a whole interface I prefer a module function over a method on `Interface`. A method would be found before `__getattr__` runs, so it would hide an interface function or property of the same name. `interface_signatures` has no such effect. It returns the functions in descriptor order, then the properties with their types, and marks a property as read only when its `setter_ID` is `FP_NO_FUNCTION`, which is probably how read-only properties are declared. A doc string on the class tells readers where to look.

Tests should pin down that a positional, a mixed and an all-keyword call give equal results, with keywords also written in reverse order. They should check the three TypeErrors and the argument named in each, and that two `ByRef` keywords given in reverse come back in declared order. One more check should compare a short keyword call with the equivalent short positional call, since both should end in the engine's own error. For the texts it is enough to look for the parameter names, because I have not checked the exact spelling that `param_type_name` gives each type.

@@ -1,5 +1,7 @@
 // Core interfaces by name: a function or property of any registered interface is looked up in its
-// descriptor and called through the script engine, which checks and coerces the arguments.
+// descriptor and called through the script engine, which checks and coerces the arguments. The
+// engine knows arguments by position only; the parameter names of the descriptor serve as Python
+// keywords, which are put in their positions here.
 #include <pybind11/stl.h>
 #include <chrono>
 #include <condition_variable>
@@ -85,10 +87,67 @@
     FPInterface* iface;
 };
 
-// The turn is held from the first conversion until the result is built. points and bools own what
-// the by-reference arguments point to; each value has its own allocation, so growing the vectors
-// does not move it, and it outlives the call.
-py::object callFunction(FPInterface* iface, const FPFunctionDef& fn, py::args args) {
+// A declared type in the host's own words.
+std::string typeText(ParamType2 type) {
+    std::string text = param_type_name(base_type(type));
+    if (is_by_ref(type)) text += " by reference";
+    return text;
+}
+
+// How a function is declared, for doc strings and errors: its name, each parameter as "name: type",
+// and the result type unless it returns nothing.
+std::string signatureOf(const FPFunctionDef& fn) {
+    std::string text = fn.internal_name + "(";
+    for (size_t k = 0; k < fn.params.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += fn.params[k].internal_name + ": " + typeText(fn.params[k].type);
+    }
+    text += ")";
+    if (fn.result_type != TYPE_VOID) text += " -> " + typeText(fn.result_type);
+    return text;
+}
+
+// The position of the parameter with this name, or the number of parameters if there is none.
+size_t paramIndex(const FPFunctionDef& fn, const std::string& name) {
+    size_t k = 0;
+    while (k < fn.params.size() && fn.params[k].internal_name != name) ++k;
+    return k;
+}
+
+// The arguments in the order of the parameters: the positional ones first, then each keyword in the
+// place its name declares. Misuse of keywords is a TypeError, as for Python's own functions. The
+// list reaches only as far as the last argument given, so that a call with too few arguments is
+// left to the engine, which reports it as it does for positional ones.
+std::vector<py::object> placeArguments(const FPFunctionDef& fn, const py::args& positional, const py::kwargs& named) {
+    std::vector<py::object> placed;
+    for (py::handle a : positional) placed.push_back(py::reinterpret_borrow<py::object>(a));
+    for (auto item : named) {
+        const std::string name = py::str(item.first);
+        const size_t k = paramIndex(fn, name);
+        if (k == fn.params.size())
+            throw py::type_error(fn.internal_name + "() got an unexpected keyword argument '" + name +
+                                 "'; it is declared as " + signatureOf(fn));
+        if (k >= placed.size()) placed.resize(k + 1); // places skipped over stay null for now
+        if (placed[k])
+            throw py::type_error(fn.internal_name + "() got multiple values for argument '" + name + "'");
+        placed[k] = py::reinterpret_borrow<py::object>(item.second);
+    }
+    // Only keywords leave gaps, and those lie before a declared parameter, so k is a valid index
+    // into the parameters wherever the place is null.
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (!placed[k])
+            throw py::type_error(fn.internal_name + "() missing argument '" + fn.params[k].internal_name + "'");
+    }
+    return placed;
+}
+
+// The arguments are put in order before the turn is taken, so a wrong keyword fails without waiting
+// for another thread's call. The turn is then held from the first conversion until the result is
+// built. points and bools own what the by-reference arguments point to; each value has its own
+// allocation, so growing the vectors does not move it, and it outlives the call.
+py::object callFunction(FPInterface* iface, const FPFunctionDef& fn, const py::args& positional,
+                        const py::kwargs& named) {
+    const std::vector<py::object> args = placeArguments(fn, positional, named);
     HostTurn turn;
     std::vector<FPValue> fp;
     std::vector<std::unique_ptr<Point3>> points;
@@ -97,8 +156,8 @@
     for (size_t k = 0; k < args.size(); ++k) {
         py::handle a = args[k];
         ByRef* ref = py::isinstance<ByRef>(a) ? &a.cast<ByRef&>() : nullptr;
-        // Surplus arguments have no declared type and are passed on by value. A ByRef given for a
-        // by-value parameter is simply unwrapped.
+        // Surplus arguments, which can only come by position, have no declared type and are passed
+        // on by value. A ByRef given for a by-value parameter is simply unwrapped.
         ParamType2 want = k < fn.params.size() ? fn.params[k].type : TYPE_VOID;
         if (k < fn.params.size() && is_by_ref(want)) {
             py::handle v = ref ? ref->value : a;
@@ -127,7 +186,8 @@
     // Only arguments wrapped in ByRef are handed back. A call that returns True with two of them
     // gives (True, a, b); with plain values it gives just True.
     if (refs.empty()) return result;
-    // As the host's own Python layer does it: the result, then the by-reference values in order.
+    // As the host's own Python layer does it: the result, then the by-reference values in the order
+    // of the parameters, whatever the order of the keywords in the call.
     py::list out;
     out.append(result);
     for (auto& [k, ref] : refs) {
@@ -139,14 +199,19 @@
 }
 
 // A function wins over a property of the same name. It comes back as a callable that takes its
-// turn when called, with its own copy of the definition, while a property is read at once.
+// turn when called, with its own copy of the definition and the declaration as its doc string,
+// while a property is read at once.
 py::object interfaceGet(const PyInterface& self, const std::string& name) {
     FPInterfaceDesc* d = self.iface->GetDesc();
     if (const FPFunctionDef* fn = d->FindFunction(name)) {
         FPInterface* iface = self.iface;
         FPFunctionDef def = *fn;
-        return py::cpp_function([iface, def](py::args args) { return callFunction(iface, def, args); },
-                                py::name(def.internal_name.c_str()));
+        const std::string doc = signatureOf(def); // pybind11 keeps its own copy of the text
+        return py::cpp_function(
+            [iface, def](py::args positional, py::kwargs named) {
+                return callFunction(iface, def, positional, named);
+            },
+            py::name(def.internal_name.c_str()), py::doc(doc.c_str()));
     }
     if (d->FindProperty(name)) {
         HostTurn turn;
@@ -161,10 +226,26 @@
     script::set_property(self.iface, name, toFP(value));
 }
 
+// One line for each function and then for each property, in the order of the descriptor. It only
+// reads the descriptor, so it needs no turn.
+std::vector<std::string> interfaceSignatures(const PyInterface& self) {
+    const FPInterfaceDesc* d = self.iface->GetDesc();
+    std::vector<std::string> lines;
+    for (const auto& f : d->functions) lines.push_back(signatureOf(f));
+    for (const auto& p : d->props) {
+        std::string line = p.internal_name + ": " + typeText(p.prop_type);
+        if (p.setter_ID == FP_NO_FUNCTION) line += " (read only)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 void bindInterfaces(py::module_& m) {
-    py::class_<PyInterface>(m, "Interface")
+    py::class_<PyInterface>(m, "Interface",
+                            "A core interface of the host. Its functions take arguments by position or by the\n"
+                            "declared parameter names; interface_signatures() lists the declarations.")
         .def("__getattr__", &interfaceGet)
         .def("__setattr__", &interfaceSet)
         .def("__dir__", [](const PyInterface& self) {
@@ -181,6 +262,10 @@
         // whether two of them are the same interface.
         return f ? py::cast(PyInterface{f}) : py::none();
     }, "A registered core interface by name, or None.");
+    // A module function, because a method of Interface would hide an interface's own function or
+    // property of that name.
+    m.def("interface_signatures", &interfaceSignatures,
+          "The functions of an interface with their parameters, then its properties, as a list of strings.");
     m.def("_threads_waiting", &threadsWaitingForTheirTurn, "Threads waiting for a running call to come back.");
 }
 
